The shader tests write matrix uniforms successfully only to shaders of kind 1, so a setter that transposed matrices for kind 0 too would go unnoticed. Pin down that a kind 0 shader keeps a matrix as given, and that rewriting the same matrix leaves its constant buffer clean.

The transposing of matrices depends on the shader's kind: the program record says that kind 1 stores 4 x 4 matrices transposed. The tests look at one side of that condition. The case table for unchanged writes has a matrix row for kind 1 only, and the storage test `KindOneStoresMatricesTransposed` loads `Shaders(1)`. If the kind check were lost and every matrix were transposed, both would still pass, while kind 0 shaders would draw with wrong matrices.

I cover kind 0 in both respects. A separate storage test loads `Shaders(0)`, writes the values 1 to 16 into uniform 2 and compares all sixteen stored floats with the given order. For that input, the float at index 1 must be 2 and the one at index 4 must be 5; a setter that transposed regardless of kind would give 5 and 2 there. Today no check fails on that swap for kind 0. Comparing the whole matrix also catches values that are shifted or missing.

The unchanged-write behaviour fits the existing table, so I add a row with kind 0 and uniform 2 instead of another test function. Its lambda makes the same `shader_set_uniform_matrix_array` call as the kind 1 row, with `sixteen` or `sixteenChanged`. The comparison of old and new bytes probably takes a different path when no transposing is needed, so the kind 1 row does not vouch for it. With the row in place, a repeated write of `sixteen` must leave `dirty` false, and `sixteenChanged` must set it. The comment above the table lists its layouts, so it has to name both kinds.

I considered turning the kind 1 storage test into a loop over both kinds, but two named tests say directly which rule broke. I compare just the first matrix of the uniform, because that is all the test writes, and what the rest of the buffer holds is a separate question.

@@ -237,7 +237,8 @@
 }
 
 // A write of the bytes a uniform holds already leaves its buffer clean, whatever its layout: a float4, an array of
-// float2 (one register per element), a matrix of kind 1 (stored transposed); one byte changed marks it dirty.
+// float2 (one register per element), a matrix of kind 0 (stored as given) or 1 (stored transposed); one byte
+// changed marks it dirty.
 TEST_F(ShaderChunk, AUniformWrittenWithTheBytesItHoldsLeavesItsBufferClean) {
     ShaderProgram_SetCompiler({Accept, Accept});
     auto changedAt = [](int count, int at) {
@@ -256,6 +257,8 @@
         {"a float4", 0, 3, [](bool changed) { Call("shader_set_uniform_f", {3, 1, 2, 3, changed ? 5 : 4}); }},
         {"an array of float2", 0, 0,
          [&](bool changed) { Call("shader_set_uniform_f_array", {0, (changed ? eightChanged : eight).v}); }},
+        {"a matrix of kind 0", 0, 2,
+         [&](bool changed) { Call("shader_set_uniform_matrix_array", {2, (changed ? sixteenChanged : sixteen).v}); }},
         {"a matrix of kind 1", 1, 2,
          [&](bool changed) { Call("shader_set_uniform_matrix_array", {2, (changed ? sixteenChanged : sixteen).v}); }},
     };
@@ -274,6 +277,19 @@
         Call("shader_reset");
         Shader_FreeAll();
     }
+}
+
+TEST_F(ShaderChunk, KindZeroStoresMatricesAsGiven) {
+    ShaderProgram_SetCompiler({Accept, Accept});
+    ASSERT_TRUE(Load(Shaders(0)));
+    Call("shader_set", {0});
+    const Result sixteen = FloatArray(16);
+    Call("shader_set_uniform_matrix_array", {2, sixteen.v});
+    const std::vector<float> stored = FloatsAt(Shader_AppliedProgram()->uniforms[2], 16);
+    EXPECT_EQ(stored, (std::vector<float>{1, 2, 3, 4,       // row 0 stays row 0
+                                          5, 6, 7, 8,       //
+                                          9, 10, 11, 12,    //
+                                          13, 14, 15, 16}));
 }
 
 TEST_F(ShaderChunk, KindOneStoresMatricesTransposed) {
